Setting a flag by URL or by row id validates the column name, builds its canonical form, then parses that text again to get the number. A run does this for every URL it sends. Make the repeated work go away, keeping accepted names and error messages unchanged.

Both setUrlFlag() and setRowFlag() need only the column number, because it selects a ready-made statement text from a static list. They get it with *columnNumber(checkedColumn(column)). checkedColumn() already calls columnNumber(), turns the number into a canonical QString through columnName() and returns that string, which the setter then parses a second time. Each flag write therefore pays for two parses and a temporary string that is thrown away at once. The comment in setUrlFlag() says that a run sets a flag for every URL it sends, so this cost recurs throughout a run.

The number is known after the first parse, so I want a file-local function, checkedNumber(), that parses once and either returns the number or throws. checkedColumn() can then be columnName() applied to that result, which keeps the refusal text in one place. Calling columnNumber() directly in each setter would also avoid the second parse, but each setter would then need its own copy of the throw. Dropping the check because UrlTable already passes a checked name is not safe either: both setters are public, and a missing number would be dereferenced. The function can live in the unnamed namespace because columnNumber() is a public static member, so the class declaration stays as it is.

With "e7", the present path parses 7, builds "E7" and parses 7 again; the new path parses 7 once. With value true, both pick index (7 - 1) * 2 + 1 = 13. With "E31", columnNumber() gives nullopt, and both paths throw UrlTableError with the message Invalid URL table column: "E31". The message still quotes the caller's own text, cut to 40 characters.

The gain per call is small next to executing the statement, but it costs nothing in behaviour. A test should pin down that both setters accept "e7" and "E7" alike, and that they refuse "E31" with the same message as checkedColumn().

@@ -61,6 +61,16 @@
     if (full || (::statvfs(directory.constData(), &space) == 0 && space.f_bavail == 0))
         return qt_error_string(ENOSPC);
     return {};
+}
+
+// The number of a flag column name, parsed once; throws UrlTableError naming the
+// refused text for anything but E1 ... E30.
+int checkedNumber(const QString &column)
+{
+    const std::optional<int> number = ProjectQuery::columnNumber(column);
+    if (!number)
+        throw UrlTableError(QStringLiteral("Invalid URL table column: \"%1\"").arg(column.left(40)));
+    return *number;
 }
 
 } // namespace
@@ -164,9 +174,8 @@
 
 int ProjectQuery::setUrlFlag(const QString &column, int projectId, const QString &url, bool value)
 {
-    // checkedColumn() throws for an invalid name, so the dereference always has a value; "e7"
-    // gives 7.
-    const int number = *columnNumber(checkedColumn(column));
+    // checkedNumber() throws for an invalid name; "e7" gives 7.
+    const int number = checkedNumber(column);
     // The texts are made once: a run sets a flag for every URL it sends.
     static const QStringList statements = [] {
         QStringList texts;
@@ -183,7 +192,7 @@
 
 int ProjectQuery::setRowFlag(const QString &column, qint64 rowId, bool value)
 {
-    const int number = *columnNumber(checkedColumn(column));
+    const int number = checkedNumber(column);
     static const QStringList statements = [] {
         QStringList texts;
         for (int n = 1; n <= FlagColumnCount; ++n)
@@ -222,10 +231,7 @@
 
 QString ProjectQuery::checkedColumn(const QString &column)
 {
-    const std::optional<int> number = columnNumber(column);
-    if (!number)
-        throw UrlTableError(QStringLiteral("Invalid URL table column: \"%1\"").arg(column.left(40)));
-    return columnName(*number);
+    return columnName(checkedNumber(column));
 }
 
 void ProjectQuery::clear()
